The tests for the Slovenian file error reasons promise more than they check. FileErrorReason also accepts an errno value, but the cases pass it message text only, so wrong words for a bare code would go unnoticed. The real-failure tests neither make sure that their temporary folder exists nor that a failed save filled in its error message, and a helper failure does not say which path was involved. Please cover errno values, with and without words of our own, a path that runs through a plain file, and an overlong name when reading as well as saving.

IsSaidInSlovenian is parameterised over errno values, yet each expectation there first turns the code into text. The test passes that message alone, then behind the prefix "Error while renaming: ", and then passes the resulting reason back in. FileErrorReason also has an overload that takes the errno value itself, and its header promises the same words for it. If that overload lost a code or mapped it to the wrong reason, this test would still pass.

The cheapest place to close that gap is the same parameterised test, because GetParam() already holds both the code and the expected reason. A second table of codes would only repeat the first one and could drift away from it. One more expectation with GetParam().code applies to each existing ErrnoCase, and I stream the system message as the first expectation does, so a failure shows which text belongs to the code.

A code without words of its own needs a separate test. The header says that such a value comes back in the system's own words, and the existing check shows that the text "Stale file handle" yields "sistem pravi: Stale file handle". ESTALE is therefore the natural code to use. I do not want to fix its English text, because platforms may word it differently. The test asks qt_error_string(ESTALE) for the text and requires the reason to contain it. I leave the lead-in unasserted for the errno overload, since the header promises only the system's words.

The FileFailure fixture has two weaknesses. It uses m_dir without asking whether the folder was created. If creation failed, the paths built from it would be useless, and the tests would report wrong reasons when the real problem is the temporary folder. An ASSERT_TRUE on m_dir.isValid() in SetUp stops such a test before its body runs and prints the folder's errorString().

The second weakness is in SaveError. Its comment says that WriteFileSafely must fail and fill its error argument, but the code checks only that it fails. An empty error goes straight into FileErrorReason, which probably answers with its wording for a missing explanation, so the caller sees a mismatched reason instead of a broken contract. Checking error.isEmpty() inside the helper names the actual fault. SaveError is also called several times in one test, and its EXPECT_FALSE reports the same helper line each time, so I stream the path into both checks.

EachSaysWhy tries an overlong name for the save but not for reading, where it opens just a folder and a missing file. It also does not produce ENOTDIR from a real path, although the comment on the errno cases says that ENOENT and ENOTDIR share a reason. Creating plain.tvr and using plain.tvr/a.tvr as the path gives that failure without special permissions, so it also works when the tests run as root. The expected reason is "datoteke ali mape na tej poti ni" for both saving and reading.

With four paths to read, repeating the QFile object, the open check and the errorString() call each time would be noisy. A ReadError helper beside SaveError does this once and keeps both existing expectations for reading, including the check that open() fails. As an example, the name made of 300 letters "a" plus ".tvr" is 304 bytes long, above the 255-byte limit that the comment mentions. At present only SaveError must return "ime je predolgo" for it; afterwards ReadError must return the same text for the same path.

I considered adding a read-only file as another real failure, but permission checks depend on the user who runs the tests, so that case could behave differently as root. The program itself stays untouched, because these expectations follow from the header and from the reasons the tests already assert. What still has to be checked is that WriteFileSafely reports the path through a plain file with one of the two codes that share a reason, which is very likely, since no file can be created beneath a plain file.

@@ -36,6 +36,8 @@
   EXPECT_EQ(FileErrorReason(QStringLiteral("Error while renaming: ") + message),
             QString::fromUtf16(GetParam().reason));
   EXPECT_EQ(FileErrorReason(FileErrorReason(message)), QString::fromUtf16(GetParam().reason));
+  // The errno value itself, as a failed system call leaves it, gives the same words.
+  EXPECT_EQ(FileErrorReason(GetParam().code), QString::fromUtf16(GetParam().reason)) << message;
 }
 
 // Related codes share a reason: ENOENT and ENOTDIR both mean that nothing is at the path, and
@@ -70,16 +72,32 @@
   EXPECT_EQ(FileErrorReason(QStringLiteral("Stale file handle")), u"sistem pravi: Stale file handle"_qs);
 }
 
+// An errno value the program has no words for keeps the system's text, whose wording is the
+// platform's own.
+TEST(FileErrorReason, ErrnoWithoutWordsKeepsTheSystemsText) {
+  const QString reason = FileErrorReason(ESTALE);
+  EXPECT_TRUE(reason.contains(qt_error_string(ESTALE))) << reason;
+}
+
 // Real failures, as the save and the picture meet them.
 class FileFailure : public ::testing::Test {
  protected:
   QTemporaryDir m_dir;
+  // Without the folder the paths below would fail for reasons that are not the ones tested.
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString(); }
   // WriteFileSafely must fail and fill its error argument; the helper returns that message as a
   // reason.
   QString SaveError(const QString& path) {
     QString error;
-    EXPECT_FALSE(WriteFileSafely(path, "x", &error));
+    EXPECT_FALSE(WriteFileSafely(path, "x", &error)) << path;
+    EXPECT_FALSE(error.isEmpty()) << path;
     return FileErrorReason(error);
+  }
+  // Opening for reading must fail; the helper returns QFile's message as a reason.
+  QString ReadError(const QString& path) {
+    QFile file(path);
+    EXPECT_FALSE(file.open(QIODevice::ReadOnly)) << path;
+    return FileErrorReason(file.errorString());
   }
 };
 
@@ -87,18 +105,23 @@
   EXPECT_EQ(SaveError(m_dir.filePath(QStringLiteral("no/such/folder/a.tvr"))),
             u"datoteke ali mape na tej poti ni"_qs);
   EXPECT_EQ(SaveError(m_dir.path()), u"to je mapa, ne datoteka"_qs);
+  // A path through a plain file (ENOTDIR) shares its reason with a missing folder.
+  const QString plainFile = m_dir.filePath(QStringLiteral("plain.tvr"));
+  WriteTestFile(plainFile, QByteArray("x"));
+  const QString throughFile = plainFile + QStringLiteral("/a.tvr");
+  EXPECT_EQ(SaveError(throughFile), u"datoteke ali mape na tej poti ni"_qs);
   // A 300-character name exceeds the 255-byte limit common file systems set on one name, so the
   // write fails with the name-too-long reason.
-  EXPECT_EQ(SaveError(m_dir.filePath(QString(300, u'a') + QStringLiteral(".tvr"))), u"ime je predolgo"_qs);
+  const QString longName = m_dir.filePath(QString(300, u'a') + QStringLiteral(".tvr"));
+  EXPECT_EQ(SaveError(longName), u"ime je predolgo"_qs);
 
-  // Opening a folder or a missing file for reading must give, through QFile::errorString, the same
-  // reasons the save gives.
-  QFile folder(m_dir.path());
-  EXPECT_FALSE(folder.open(QIODevice::ReadOnly));
-  EXPECT_EQ(FileErrorReason(folder.errorString()), u"to je mapa, ne datoteka"_qs);
-  QFile missing(m_dir.filePath(QStringLiteral("missing.tvr")));
-  EXPECT_FALSE(missing.open(QIODevice::ReadOnly));
-  EXPECT_EQ(FileErrorReason(missing.errorString()), u"datoteke ali mape na tej poti ni"_qs);
+  // Opening such paths for reading must give, through QFile::errorString, the same reasons the
+  // save gives.
+  EXPECT_EQ(ReadError(m_dir.path()), u"to je mapa, ne datoteka"_qs);
+  EXPECT_EQ(ReadError(m_dir.filePath(QStringLiteral("missing.tvr"))),
+            u"datoteke ali mape na tej poti ni"_qs);
+  EXPECT_EQ(ReadError(throughFile), u"datoteke ali mape na tej poti ni"_qs);
+  EXPECT_EQ(ReadError(longName), u"ime je predolgo"_qs);
 }
 
 TEST_F(FileFailure, APictureThatCannotBeWrittenSaysWhyInSlovenian) {
